Smoothing a curve is the expensive loop in curve drawing, and only the limit on its passes stops a stored smoothness of two billion from stalling the program. The tests barely guard that limit: they bound the number of smoothed points from above, so a result that is far too short would also pass. Please make the curve tests require that an absurd pass count gives the same smoothed points, polyline, bounds and curve object lines as the limit itself. A two-point line should also stay unchanged at such a count. The existing checks must stay.

The costly part of drawing a curve is the smoothing: each pass walks over the whole point list, and the list grows as passes are added. The header defines kMaxSmoothPasses as 1000 and says that passes beyond it are not run, because a stored smoothness far outside the 1 to 100 of the property panel would otherwise stall the program. This file holds tests, so I cannot make that loop faster here. What I can do is hold the limit that keeps it affordable in place.

Today AbsurdSmoothnessIsCapped is the place that exercises the limit. It builds a polyline with 2000000000 passes and then checks that smoothed(2000000000) has at most 3 + 8 + kMaxSmoothPasses points, which is 1011. The polyline that buildPolyline leaves behind is not looked at, so that call only shows that the function returns.

An upper bound alone is weak. Suppose smoothed reacted to an oversized count by handing back the three control points untouched. Its size would be 3, 3 is not above 1011, and the test would pass although the curve had lost all its rounding. A fallback to a single pass would give 12 points for this path and would pass as well. Both mistakes make the loop fast and the drawing wrong, which is exactly what somebody tuning this code could do by accident.

The precise statement of the limit is that a count above it gives what the limit gives. So I compare smoothed(kAbsurdPasses) with smoothed(kMaxSmoothPasses), reduced to coordinates by xy as the other smoothing checks are. With the three-point fallback, the left side has 3 points while the right side should have about a thousand, and the test fails. I also compare kMaxSmoothPasses + 1, because 1001 is the first count that has to be cut and a boundary mistake would show there first. The size bound stays, since the comparison alone would not notice both sides growing too large.

I considered writing the exact point count instead, because each pass seems to add one point. That would tie the test to how the list grows, while the equality states the promise the header makes. Measuring elapsed time is the other obvious idea, but a time threshold depends on the machine and the build type. A count of two billion needs no clock: if the passes were really run, the test would not finish in any useful time.

For buildPolyline I first build at kMaxSmoothPasses and keep the polyline. I require at least four values in it, because the curve runs from (0, 0) to (200, 0) and both ends should survive. Then I clear path.polyline before the absurd call. Without the clearing, a buildPolyline that returned early would leave the earlier result in place, and the comparison would succeed for the wrong reason.

The bounds need a curve whose box depends on the number of passes. The existing three-point path runs from (0, 0) to (100, 100), and its box stays the same as long as the ends are kept, so it says nothing about the pass count. A peak through (0, 0), (50, 100) and (100, 0) without extra copies does better. One pass gives (0, 0), (25, 50), (75, 50) and (100, 0), so the box is 0, 0 to 100, 50. Each further pass takes midpoints again, and the third already brings the top down to 37.5. By my arithmetic the top is near 2.5 after 1000 passes. I therefore check the one-pass box, require the top at the limit to lie below 50, and require the same box for 1001 and for two billion passes.

The route that matters to a user is a curve object, because its smoothness field is the stored value. Its drawer takes that value from the record, so a new case draws the same three-point object once with smoothness kMaxSmoothPasses and once with kAbsurdPasses. It compares the arguments of every drawLine call. I require that the first drawing has lines at all, because two empty lists would otherwise compare as equal. Comparing only the args keeps the case about geometry and not about the pen.

The two-point loop already says that any number of passes leaves a straight segment as it is, but it stops at 100. Adding kAbsurdPasses to that list makes the claim cover an extreme count, and the expected polyline remains 1, 2, 30, 40. The path is a separate case because the header describes smoothed for three or more points, so two points are probably handled on a branch of their own.

The literal 2000000000 would now appear in several tests, so it gets one name with a comment on why it is so large. The added cases run the smoothing at its limit several more times. Each run handles roughly half a million midpoints, which is a small price in a unit test. The expectations follow from the header and from the midpoint rule that the existing checks establish, so the program itself should not need to change.

@@ -29,6 +29,10 @@
     p.setExtraCopies(extraCopies);
     return p;
 }
+
+// A smoothness far above kMaxSmoothPasses. Smoothing takes longer with every pass, so a test that
+// uses this count finishes only if the passes are capped.
+constexpr int32_t kAbsurdPasses = 2000000000;
 
 // Keeps only the coordinates so that results compare as plain pairs.
 std::vector<std::pair<double, double>> xy(const std::vector<CurvePoint>& points) {
@@ -114,7 +118,7 @@
     two.appendPoint(pointAt(1, 2));
     two.appendPoint(pointAt(30, 40));
     // Two points make a straight segment, which any number of passes leaves as it is.
-    for (int passes : {0, 7, 100}) {
+    for (int passes : {0, 7, 100, kAbsurdPasses}) {
         two.buildPolyline(passes);
         EXPECT_EQ(two.polyline, (std::vector<int32_t>{1, 2, 30, 40}));
     }
@@ -146,6 +150,21 @@
     three.smoothedBounds(a, b, c, d, 1);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 100, 100}));
     EXPECT_TRUE(three.polyline.empty());
+
+    CurvePath peak;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {50.0, 100.0}, {100.0, 0.0}})
+        peak.appendPoint(pointAt(x, y, 0));
+    // The height of this curve depends on the pass count: one pass cuts the peak from 100 to 50,
+    // and more passes flatten it further.
+    peak.smoothedBounds(a, b, c, d, 1);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 0, 100, 50}));
+    peak.smoothedBounds(minX, minY, maxX, maxY, kMaxSmoothPasses);
+    EXPECT_LT(maxY, 50);
+    // Any count above the cap gives the bounds of the cap itself.
+    for (int passes : {kMaxSmoothPasses + 1, kAbsurdPasses}) {
+        peak.smoothedBounds(a, b, c, d, passes);
+        EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{minX, minY, maxX, maxY}));
+    }
 }
 
 TEST(CurvePath, PointListEditing) {
@@ -222,6 +241,22 @@
     EXPECT_EQ(curvePath().name, "Curve");
 }
 
+TEST_F(CurveTest, CurveObjectWithAbsurdSmoothness) {
+    CurveObject curve;
+    curve.points = {1, 1, 5, 9, 9, 1};
+    curve.smoothness = kMaxSmoothPasses;
+    drawCurveObject(surface, curve, 0, 0, 1.0f, 0, 0);
+    const auto expected = surface.calls("drawLine");
+    ASSERT_FALSE(expected.empty());
+    // A stored smoothness above the cap draws the same lines as the cap.
+    curve.smoothness = kAbsurdPasses;
+    RecordingSurface absurd;
+    drawCurveObject(absurd, curve, 0, 0, 1.0f, 0, 0);
+    const auto lines = absurd.calls("drawLine");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].args, expected[i].args);
+}
+
 TEST_F(CurveTest, DecorationsOfControlPoints) {
     CurvePath path;
     path.smoothOn = 0;
@@ -307,8 +342,20 @@
     for (int i = 0; i < 3; ++i) path.appendPoint(pointAt(i * 100, 0));
     // The result must fit within 3 points, 8 copies and kMaxSmoothPasses more. Two billion passes
     // could meet that bound only if the pass count is capped.
-    path.buildPolyline(2000000000);
-    EXPECT_LE(path.smoothed(2000000000).size(), 3u + 8u + static_cast<std::size_t>(kMaxSmoothPasses));
+    const auto absurd = xy(path.smoothed(kAbsurdPasses));
+    EXPECT_LE(absurd.size(), 3u + 8u + static_cast<std::size_t>(kMaxSmoothPasses));
+    // Counts above the cap give exactly the points of the cap, not a shorter or rougher curve.
+    const auto atCap = xy(path.smoothed(kMaxSmoothPasses));
+    EXPECT_EQ(absurd, atCap);
+    EXPECT_EQ(xy(path.smoothed(kMaxSmoothPasses + 1)), atCap);
+
+    path.buildPolyline(kMaxSmoothPasses);
+    const std::vector<int32_t> expected = path.polyline;
+    ASSERT_GE(expected.size(), 4u);
+    // Cleared first, so that the comparison cannot pass on the polyline built before.
+    path.polyline.clear();
+    path.buildPolyline(kAbsurdPasses);
+    EXPECT_EQ(path.polyline, expected);
 }
 
 }  // namespace
